contentDifferences misses rows that a catalog has lost. A table present before but absent afterwards goes unreported, and a row whose number of copies changed gives a line with counts (0/0). Both should show the rows and counts that differ, so that a failing check says what changed.

contentDifferences iterates over `after` only, so a table that exists only in `before` is never looked at. With `before` holding T with rows a and b, and `after` holding no T, the result is an empty list, which a caller reads as "nothing changed". The opposite case works, because `before.value` gives an empty list for a table that is missing there. CardTest compares the returned list directly, so a loss of this kind would probably slip past such a check.

The second problem is in how rows are matched. The comparison `was == it.value()` notices that a row occurs a different number of times, but the two loops then use `contains`, which only asks whether the row occurs at all. With T holding a twice before and once after, neither loop collects anything, and the line reads "T: - + (0/0)". It names the table but gives no row and no useful count.

I take the table names from both maps, sort them and drop duplicates, then read each side with `value`, so a missing table is an empty list on either side. Sorting keeps the lines in the name order that QMap iteration already gives. For the rows, I start `gone` as a copy of the earlier rows and strike out one match for each later row; a later row with no match left goes into `came`. `std::set_difference` would also count copies, but it needs both lists sorted, and this function takes any map it is handed. Striking out matches keeps the remaining rows in their order, so the first row displayed is the same as today when no row repeats.

The dropped table now gives "T: -a + (2/0)", and the lost copy gives "T: -a + (1/0)". A table with no rows on one side and absent on the other still compares equal and gives no line. The comment above the function describes the one-sided walk, so it has to change too. A test should pin down both examples, the gained copy "T: - +a (0/1)", and the plain replacement "T: -b +c (1/1)".

@@ -149,26 +149,29 @@
     return content;
 }
 
-// Walks only the tables of `after`; one missing from `before` compares against an empty list, so
-// all its rows count as added. Each differing table gives one line with the first removed and
+// Walks the tables of both maps in name order; one missing from either side compares against an
+// empty list, so all its rows count as removed or added. Rows are matched one for one, so a lost
+// or gained copy of a row counts too. Each differing table gives one line with the first removed and
 // first added row and the two counts: before {a,b}, after {a,c} gives "T: -a|b... " style text
 // such as "T: -b +c (1/1)".
 QStringList contentDifferences(const CatalogContent& before, const CatalogContent& after)
 {
     QStringList out;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        const QStringList was = before.value(it.key());
-        if (was == it.value())
-            continue;
-        QStringList gone;
+    QStringList tables = before.keys() + after.keys();
+    tables.sort();
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        const QStringList was = before.value(table);
+        const QStringList now = after.value(table);
+        if (was == now)
+            continue;
+        // Each later row strikes out one equal earlier row; what is left over on a side differs.
+        QStringList gone = was;
         QStringList came;
-        for (const QString& row : was)
-            if (!it.value().contains(row))
-                gone << row;
-        for (const QString& row : it.value())
-            if (!was.contains(row))
+        for (const QString& row : now)
+            if (!gone.removeOne(row))
                 came << row;
-        out << it.key() + QStringLiteral(": -") + gone.value(0).replace(u'\x1f', u'|') +
+        out << table + QStringLiteral(": -") + gone.value(0).replace(u'\x1f', u'|') +
                    QStringLiteral(" +") + came.value(0).replace(u'\x1f', u'|') + QStringLiteral(" (") +
                    QString::number(gone.size()) + u'/' + QString::number(came.size()) + u')';
     }
